QvIpcResponse::failure() given an empty code produces a response that the companion reads as a success, and an empty message reaches it as blank text. Such a failure should go out as an `internal` error, and a missing message should repeat the code, so that failed requests stay recognisable.

QvIpcResponse::failure() copies its code and message into the response unchanged. The comment above it says that the code must not be empty, because the response would then be encoded as a success, but nothing enforces that. The server passes e.code() and e.message() from a caught exception straight into this function, and QvIpcError accepts any two strings. A handler that throws with an empty code would therefore have its failure reported as a completed request. An empty message is less harmful, but it leaves the companion with no message to display or log.

I want failure() itself to settle both values, because it is where a code and a message become a response. Substituting in the QvIpcError constructor would change what code() and toString() report to other code, and would miss failures built without that exception. Changing the success-or-error test in encode() would alter the rule for responses filled in by hand. kIpcInternal is the right substitute for a missing code: the server already uses it for unknown failures, and the companion needs no new code. For the message, repeating the code is enough. It invents no explanation, and the existing text form "QvIpcError(not_paired): not_paired" already pairs a code with itself.

Take failure(7, "", "disk full"). Today errorCode stays empty, so the encoded line carries an empty result object and the message is lost. With the fallback, errorCode is "internal" and errorMessage is still "disk full". For failure(7, "locked", ""), errorMessage is empty today and becomes "locked".

The order matters when both strings are empty: the code has to be settled first, so that the message repeats "internal" and not the empty original. Non-empty values pass through as they do now, including a message of spaces, since only emptiness is checked. The comment above failure() must change too, because an empty code becomes acceptable input. A test should pin down the empty code, the empty message, both empty together, and an ordinary pair that stays untouched.

@@ -20,6 +20,21 @@
 constexpr char kCode[] = "code";
 constexpr char kMessage[] = "message";
 constexpr char kEvent[] = "event";
+
+// The code a failure is answered with; an empty one counts as internal.
+QString failureCode(QString code)
+{
+    return code.isEmpty() ? kIpcInternal.toString() : std::move(code);
+}
+
+// The message a failure is answered with; an empty one repeats the code.
+QString failureMessage(QString message, const QString& code)
+{
+    if (message.isEmpty()) {
+        return code;
+    }
+    return message;
+}
 
 // An object result; nothing (null) counts as an empty one.
 base::Json resultObject(base::Json result)
@@ -84,13 +99,14 @@
     return response;
 }
 
-// The code must not be empty, or the response would be encoded as a success.
+// An empty code is replaced, or the response would be encoded as a success.
 QvIpcResponse QvIpcResponse::failure(std::int64_t id, QString code, QString message)
 {
     QvIpcResponse response;
     response.id = id;
-    response.errorCode = std::move(code);
-    response.errorMessage = std::move(message);
+    // The code comes first, since an empty message repeats the one that is sent.
+    response.errorCode = failureCode(std::move(code));
+    response.errorMessage = failureMessage(std::move(message), response.errorCode);
     return response;
 }
 
